A StompClient that is deleted while connected closes its WebSocket without sending the broker a DISCONNECT frame, although deactivate() does send one. Deleting a client right after deactivate() is no better: the socket that is still saying goodbye is destroyed together with the client.

A deleted client should take its leave as a deactivated one does, and a goodbye already under way should be allowed to finish, still within the existing grace period. Deleting the client from one of its own signals must be safe after deactivate() too. The broker can then tell an orderly departure from a lost connection.

There are two ways for a client to leave today, and they disagree. The polite branch of closeSocket sends DISCONNECT if the STOMP session was up, connects the socket's disconnected signal to deleteLater, starts a timer of kCloseGraceMs and then closes. The destructor has its own shorter version: it detaches the socket, clears its parent, calls close() and calls deleteLater(). It never sends DISCONNECT, and it schedules deletion without waiting for the peer's answer.

The second gap is ownership. The destructor clears the socket's parent, and its comment explains why: a listener may delete the client from inside the socket's own signal. closeSocket does no such thing. Once it has run, socket_ is null, so the destructor finds nothing to protect, yet the retiring socket is still a child of the client and is destroyed with it. This matters in practice, since the pumps page calls deactivate() and then puts a new StompClient in place of the old one, which it probably deletes soon afterwards.

Take a connected client that is simply deleted. Under the present code the broker receives the WebSocket close but no DISCONNECT frame, and the connection object goes away as soon as the event loop handles its deferred deletion. With the change the broker receives DISCONNECT and then the close. The connection object lives until it reports disconnected, or until 2,000 ms have passed, when it is aborted.

Now take deactivate() followed immediately by deletion. Today DISCONNECT and the close are issued, but the socket dies with its parent 0 ms later, so the grace period counts for nothing. If both calls happen in a listener for a message, the socket is even destroyed while it is still emitting. With the change the socket has no parent by then, so deleting the client does not touch it, and it ends on its own terms. The abort branch gains the same protection: a listener that deletes the client after a dropped connection no longer takes the emitting socket with it.

The simplest remedy is to let the destructor call closeSocket(true) and to move the setParent(nullptr) call into closeSocket, ahead of both branches. Copying the DISCONNECT line into the destructor would cure only the first gap and leave two versions of the goodbye to drift apart. Waiting in the destructor for the peer's answer would block the caller's thread for up to two seconds, which a user interface cannot afford. I also move the two endings into file-local functions, dismissSocket and discardSocket, that take only the socket and, for dismissSocket, whether the STOMP session was up. That makes it plain that nothing after the hand-over refers to the client, which may already be gone when the timer fires.

Clearing the parent means that each ending has to guarantee deletion itself. discardSocket always calls deleteLater(). dismissSocket deletes on disconnected and, failing that, through the timer, whose context object is the socket, so the timer cannot call into a socket that is already deleted. If both paths run, deleteLater() is merely requested twice, which Qt allows. One limit remains: if the client is deleted after the event loop has stopped for good, the deferred work never runs. The present destructor relies on deleteLater() in the same way, so this is no new kind of dependency.

One detail changes for a socket that is not open yet. The destructor now aborts it instead of calling close() on it, exactly as deactivate() already does, and no DISCONNECT is sent because there is no session to end. The destructor also runs whatever else closeSocket does with the client's timers. Those are child objects, so they should still exist while the destructor body executes.

Tests should delete a connected client and check that the broker receives DISCONNECT, then do the same with deactivate() called just before the deletion. Another should call deactivate() and delete the client inside a message listener, and confirm that the event loop carries on safely. A last one could use a broker that never answers the close, and check that the connection still ends once the grace period is over.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A politely closed socket that gets no answer to its close is aborted after this long.
+// A politely closed socket that gets no answer to its close is aborted after this long; it may
+// outlive its client by as much.
 constexpr int kCloseGraceMs = 2'000;
 // Keeps twice an interval within what a QTimer can hold.
 constexpr qint64 kMaxIntervalMs = std::numeric_limits<int>::max() / 2;
@@ -45,6 +46,22 @@
     return int(std::min(std::max(ours, theirs), kMaxIntervalMs));
 }
 
+// Ends a socket its client has let go of, at once.
+void discardSocket(WebSocketConnection* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Says goodbye on an open socket its client has let go of. The socket finishes on its own and
+// deletes itself; the client may be gone long before that.
+void dismissSocket(WebSocketConnection* socket, bool stompConnected) {
+    if (stompConnected)
+        socket->sendText(StompFrame(QStringLiteral("DISCONNECT")).serialize());
+    QObject::connect(socket, &WebSocketConnection::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] { discardSocket(socket); });
+    socket->close();
+}
+
 } // namespace
 
 StompClient::StompClient(QObject* parent) : StompClient(Options{}, parent) {}
@@ -74,15 +91,8 @@
 
 StompClient::~StompClient() {
     active_ = false;
-    if (WebSocketConnection* socket = std::exchange(socket_, nullptr)) {
-        // A listener may delete us from inside this socket's own signal: the socket must
-        // outlive that call, so it is detached and left to the event loop rather than deleted
-        // with its parent.
-        socket->disconnect(this);
-        socket->setParent(nullptr);
-        socket->close();
-        socket->deleteLater();
-    }
+    // The broker is told goodbye just as after deactivate().
+    closeSocket(true);
 }
 
 void StompClient::activate(const QUrl& url) {
@@ -151,19 +161,13 @@
     if (!socket)
         return;
     socket->disconnect(this);
-    if (polite && socket->isOpen()) {
-        if (wasStompConnected)
-            socket->sendText(StompFrame(QStringLiteral("DISCONNECT")).serialize());
-        connect(socket, &WebSocketConnection::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kCloseGraceMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        socket->close();
-    } else {
-        socket->abort();
-        socket->deleteLater();
-    }
+    // A listener may delete us from inside this socket's own signal, and a goodbye takes longer
+    // than we may live: the socket is left to the event loop rather than deleted with its parent.
+    socket->setParent(nullptr);
+    if (polite && socket->isOpen())
+        dismissSocket(socket, wasStompConnected);
+    else
+        discardSocket(socket);
 }
 
 void StompClient::dropConnection() {
